The restore benchmark's medians can be wrong. With an even number of runs, the figure reported as the median is the slower of the two middle runs, so with two runs it equals the maximum. In the table of where the reopening start's time goes, a step that a run never saw counts as zero milliseconds. Medians should be true medians, and the table should say when a step was not seen.

`Figures` sorts the runs and returns `ms[ms.size() / 2]` as the median. For an odd number of runs that is the middle element. For an even number it is the upper of the two middle elements, so the result leans towards the slow side. With two runs of 400 and 500 ms the present code gives a median of 500, which is also `Max`. The usual definition takes the mean of the two middle values, here 450.

The second fault is in the table of moments. `TimedStart` gives 0 for a moment that a run did not see, and the table passes those values straight to `Figures`. A zero sorts first and pulls the median down. If a step is seen at 120, 130 and 140 ms in three runs and missed in two, the sorted list is 0, 0, 120, 130, 140 and the table prints 120.0. If no run sees the step, the table prints 0.0, which reads as if the step happened at the very start. Whether a step is actually skipped probably depends on what the program has to load or update, so the table should not assume that every run sees every step.

For the median I take the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` and average them. With an odd count both indices are the same, so the result is the same value as today, and no separate branch is needed. `Figures` still needs at least one value, and its comment now says so. I leave the zeros out in a small helper, `PrintMoment`, and not inside `Figures`. The meaning of 0 belongs to the moments, and `Figures` would otherwise have to return something for an empty list. The helper also knows how many runs there were before the zeros are dropped, which it needs for its remark. A real time cannot be mistaken for a missing one, because a moment is measured after the start and is therefore above zero.

With the new lines, the five-run example prints 130.0 followed by "(seen in 3 of 5 runs)". A step that no run saw prints a dash and "(not seen)". When every run sees a step, its line keeps the present format, and with an odd number of runs its value is also unchanged. The "Qt up" line still calls `Figures` directly. I expect that to be safe, since both kinds of child should pass that moment before they can paint, so only its even-count median changes. The introductory comment also needs a few words, because a step's median may now rest on fewer runs than were made.

A test should pin down `Figures` for one, two, three and four values given out of order, with `Min` and `Max` still the ends of the sorted list. For `PrintMoment` it should cover a step seen in all runs, in some and in none, including an even number of sightings among an odd number of runs. For example, 0, 120 and 130 should give 125.0 with "(seen in 2 of 3 runs)".

@@ -11,7 +11,8 @@
 // the other in turn, so that the loader, Qt's start and the machine's load
 // weigh on both alike. The market is generated into a temporary directory
 // (removed at the end) or into DIR, where it is reused. Each figure is the
-// median of the runs, with the fastest and the slowest.
+// median of the runs, with the fastest and the slowest; a step of the
+// reopening start counts only the runs that saw it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -209,9 +210,28 @@
   double Median, Min, Max;
 };
 
+// Of at least one run; the median of an even number of runs is the mean of
+// the middle two.
 TFigures Figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+  const double lower = ms[(ms.size() - 1) / 2];
+  const double upper = ms[ms.size() / 2];
+  return {(lower + upper) / 2, ms.front(), ms.back()};
+}
+
+// One line of the table of moments: the median of the runs that saw this
+// one (TimedStart gives 0 for a moment not seen), and how many did when not
+// all of them.
+void PrintMoment(const char* name, std::vector<double> ms) {
+  const std::size_t runs = ms.size();
+  std::erase(ms, 0.0);
+  if (ms.empty()) {
+    std::printf("  %-14s %7s   (not seen)\n", name, "-");
+    return;
+  }
+  std::printf("  %-14s %7.1f", name, Figures(ms).Median);
+  if (ms.size() < runs) std::printf("   (seen in %zu of %zu runs)", ms.size(), runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -291,7 +311,7 @@
   std::printf("  %-14s %7.1f   (bare window %.1f)\n", kMomentNames[kQtUp],
               Figures(restore[kQtUp]).Median, Figures(bare[kQtUp]).Median);
   for (int m = kShown; m < kMoments; ++m)
-    std::printf("  %-14s %7.1f\n", kMomentNames[m], Figures(restore[m]).Median);
+    PrintMoment(kMomentNames[m], restore[m]);
   std::error_code ignored;
   fs::remove_all(temp, ignored);
   return 0;
